The hyperlink tests convert only one control per dialog, although the About template has two links. Nothing here shows that two links keep separate records, or that destroying one leaves the other's record alone. The font and cursor are shared by every link, but the tests do not check that both links use the same ones, that releasing them gives them back, or that they are made again when next needed. The font test may also inspect a font left by an earlier test. Please cover all of this, keeping every existing check, so that leaks and mix-ups between links show up.

The conversion test attaches one link, finds its record in the ledger, destroys the control and checks that the record is freed. That is a complete story for a single link. The cursor test works on IDC_EMAIL_LINK alone and the font test on IDC_WEB_LINK alone, so neither says what happens when both controls in one dialog are links.

That matters because the state is split in two. A LinkInfo belongs to one control and is kept in that control's user data, while g_linkFont and g_linkCursor are globals that every link uses. The header says the font is NULL until the first paint and the cursor is NULL until first needed. Mistakes in such a split show up with the second link: a record that is overwritten, a font that is created again for each control, or a release that leaves a handle behind.

The present checks would miss those mistakes. Suppose each control made its own font on its first paint. The font test paints one control and reads one g_linkFont, so it sees a correct underlined font and passes. The handle lost when a second control paints would go unnoticed, because no check in that test counts GDI objects.

The font test has a smaller weakness as well. It paints and then reads g_linkFont, but it does not first release what an earlier test may have left. If a font already exists, the LOGFONTA it inspects may not come from its own paint. The cursor test avoids this by calling ReleaseHyperlinkResources at its start, and I want the font test to do the same before it paints.

For the records, I attach both links in one dialog with different targets and different colours, and read the records only after both calls have succeeded. Reading each record straight after its own attach would hide an overwrite by the second call. The email link asks for LINK_COLOR_DEFAULT and must keep LINK_COLOR_BLUE, while the web link asks for 0x00123456 and must keep exactly that value. Both must hold LINK_COLOR_VISITED as the visited colour.

The heap block count then follows the two lifetimes. If the ledger holds n blocks before the attaches, it must hold n + 2 after them. Destroying the web control must remove that control's record and leave the email record held once, at the same address and with its target intact. Destroying the email control must bring the count back to n. Under the present checks the count never goes beyond one extra record in a dialog.

For the shared objects, I release first, count the GDI objects and the icons or cursors, then paint and point at the email link, and after that do the same with the web link. If the count of GDI objects starts at 0, it must be 1 after both paints, whereas a font per control would make it 2. I also compare the handles themselves, because a count alone would not notice a font that is deleted and replaced between the two links.

The order of the counting needs care. The ledger redirects the imports on its first use, so a font created before that moment would never be entered in it. Calling ledger::Kinds right after the release makes sure the ledger is watching before anything new is made. I take the counts before attaching as well, so the test does not depend on which later step creates the object.

For the release, I repeat three rounds on one attached link: paint, send WM_SETCURSOR, check that both handles are held once, release, and check that neither handle is held and both counts are back where they started. One round would prove that the objects are given back, but not that the next use makes them again. A release that deleted the font and kept the stale handle in g_linkFont would fail in the second round, since the ledger would no longer hold that handle when it should be held once.

I save the font and cursor handles before each release and look those up afterwards. Reading g_linkFont after the release would depend on what the release writes to the global, and a NULL there would make the lookup pass without proving that the old object was given back. Nor do I require the handle in the second round to differ from the one in the first, because the system is free to hand out the same value again.

The ledger is the right instrument here rather than GetObjectA or GetIconInfo on a released handle. Asking the system about a dead handle depends on whether its value has been reused, and GetIconInfo returns bitmaps that the test would then have to delete. The ledger records the calls made through this executable's import table, so its answer rests on what the code actually took and gave back.

The three pieces these tests share become small helpers next to the existing ones: Paint, PointAt and TimesHeld. The cursor test and the font test then send their messages through the same functions as the new tests, and the conversion test uses the same ledger lookup. The WM_SETCURSOR arguments, the requirement of a nonzero result, the expected counts of 1 and 0, and the failure messages for the record all stay as they are.

I considered turning these tests into a fixture that attaches both links in its set-up. That would not suit the conversion test, which has to look at a plain static before it is converted, and it would hide the order of release, count and attach that the new tests rely on. I also leave clicks out. They probably reach the shell and would need a stand-in for it, which is a separate subject from how records and shared objects live.

The new expectations rest on the header's description of the globals and on the existing comment that closing the box releases both objects and the soak sees them made again. The implementation of ReleaseHyperlinkResources still has to be checked against the three rounds, but the cursor test already depends on a release followed by a fresh cursor. The comment above the font test moves to the release test in substance, since that is where its claim is now checked directly, and the font test gets a comment about the font's appearance.

@@ -46,6 +46,25 @@
     RECT rect;
     GetWindowRect(control, &rect);
     return SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 1, rect.top + 1));
+}
+
+// Sent directly, so the control's painting has run by the time this returns.
+void Paint(HWND control)
+{
+    SendMessageA(control, WM_PAINT, 0, 0);
+}
+
+// The low word carries the hit-test code HTCLIENT and the high word the mouse message; a TRUE
+// result means the control set the cursor itself.
+LRESULT PointAt(HWND control)
+{
+    return SendMessageA(control, WM_SETCURSOR, WPARAM(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// How many times the ledger holds this handle or block as a thing not tied to any window.
+size_t TimesHeld(const char *kind, const void *handle)
+{
+    return ledger::Held().count({kind, UINT_PTR(handle), NULL});
 }
 
 } // namespace
@@ -127,12 +146,46 @@
 
         // The record's address must appear once in the ledger as a heap block not tied to any
         // window.
-        ASSERT_EQ(1u, ledger::Held().count({"heap block", UINT_PTR(link), NULL})) << "the record is a heap block";
+        ASSERT_EQ(1u, TimesHeld("heap block", link)) << "the record is a heap block";
         // Only the control is destroyed while the dialog lives on, so the record has to be freed
         // as part of the control's own destruction.
         DestroyWindow(control);
-        EXPECT_EQ(0u, ledger::Held().count({"heap block", UINT_PTR(link), NULL})) << "the record is freed with its control";
+        EXPECT_EQ(0u, TimesHeld("heap block", link)) << "the record is freed with its control";
     }
+}
+
+// Both links of the About template at once, with different targets and colours. The records are
+// read only after both calls, so a second link that overwrote the first would show.
+TEST(Hyperlink, TwoLinksInOneDialogKeepRecordsOfTheirOwn)
+{
+    struct Case { int id; const char *target; COLORREF color, keptColor; } const cases[] = {
+        {IDC_EMAIL_LINK, "the first target", LINK_COLOR_DEFAULT, LINK_COLOR_BLUE},
+        {IDC_WEB_LINK, "the second target", 0x00123456, 0x00123456},
+    };
+    HostDialog dialog;
+    size_t blocks = ledger::Kinds()["heap block"];
+    for (const Case &c : cases)
+        ASSERT_TRUE(AttachHyperlink(dialog.hwnd, c.id, c.target, c.color));
+    EXPECT_EQ(blocks + 2, ledger::Kinds()["heap block"]) << "one record each";
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        const LinkInfo *link = RecordOf(dialog.Control(c.id));
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ(std::make_tuple(std::string(c.target), c.keptColor, COLORREF(LINK_COLOR_VISITED)),
+                  std::make_tuple(std::string(link->target), link->color, link->visitedColor));
+    }
+
+    // One link goes while the other stays: only the record of the destroyed control is freed.
+    const LinkInfo *email = RecordOf(dialog.Control(IDC_EMAIL_LINK));
+    const LinkInfo *web = RecordOf(dialog.Control(IDC_WEB_LINK));
+    DestroyWindow(dialog.Control(IDC_WEB_LINK));
+    EXPECT_EQ(0u, TimesHeld("heap block", web));
+    ASSERT_EQ(1u, TimesHeld("heap block", email)) << "the other link keeps its record";
+    EXPECT_EQ(email, RecordOf(dialog.Control(IDC_EMAIL_LINK)));
+    EXPECT_STREQ("the first target", email->target);
+    DestroyWindow(dialog.Control(IDC_EMAIL_LINK));
+    EXPECT_EQ(blocks, ledger::Kinds()["heap block"]);
 }
 
 // Each table row covers rows first through last of the 32-pixel-wide cursor. All of those rows
@@ -162,9 +215,7 @@
     HostDialog dialog;
     ASSERT_TRUE(AttachHyperlink(dialog.hwnd, IDC_EMAIL_LINK, nullptr, LINK_COLOR_DEFAULT));
     HWND control = dialog.Control(IDC_EMAIL_LINK);
-    // The low word carries the hit-test code HTCLIENT and the high word the mouse message; a TRUE
-    // result means the control set the cursor itself.
-    EXPECT_TRUE(SendMessageA(control, WM_SETCURSOR, WPARAM(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_TRUE(PointAt(control));
     ASSERT_NE(nullptr, g_linkCursor);
 
     ICONINFO info = {};
@@ -196,6 +247,29 @@
             }
 }
 
+// The first link painted and pointed at makes the font and the cursor; the second uses the same.
+TEST(Hyperlink, TwoLinksShareOneFontAndOneCursor)
+{
+    ReleaseHyperlinkResources();
+    // Counting here also starts the ledger before either object is made.
+    size_t fonts = ledger::Kinds()["GDI object"], cursors = ledger::Kinds()["icon or cursor"];
+    HostDialog dialog;
+    for (int id : {IDC_EMAIL_LINK, IDC_WEB_LINK})
+        ASSERT_TRUE(AttachHyperlink(dialog.hwnd, id, nullptr, LINK_COLOR_DEFAULT));
+
+    Paint(dialog.Control(IDC_EMAIL_LINK));
+    EXPECT_TRUE(PointAt(dialog.Control(IDC_EMAIL_LINK)));
+    HFONT font = g_linkFont;
+    HCURSOR cursor = g_linkCursor;
+    Paint(dialog.Control(IDC_WEB_LINK));
+    EXPECT_TRUE(PointAt(dialog.Control(IDC_WEB_LINK)));
+
+    EXPECT_EQ(font, g_linkFont);
+    EXPECT_EQ(cursor, g_linkCursor);
+    EXPECT_EQ(fonts + 1, ledger::Kinds()["GDI object"]) << "one font for both links";
+    EXPECT_EQ(cursors + 1, ledger::Kinds()["icon or cursor"]) << "one cursor for both links";
+}
+
 // Each static alignment bit maps to its own DT_ flag, always with DT_SINGLELINE. SS_CENTER
 // together with SS_RIGHT yields both DT_CENTER and DT_RIGHT, so every bit is tested separately.
 // The last case shows that style bits outside alignment add nothing.
@@ -227,7 +301,35 @@
         EXPECT_STREQ(c.opened, LinkToOpen(c.target, c.text)) << "target \"" << c.target << "\"";
 }
 
-// Closing the box releases both; the soak sees them made again in every round.
+// Closing the box releases both the font and the cursor. The link outlives each release here, so
+// every round after the first also shows that its next use makes them again.
+TEST(Hyperlink, ReleaseGivesBothBackAndTheNextUseMakesThemAgain)
+{
+    ReleaseHyperlinkResources();
+    size_t fonts = ledger::Kinds()["GDI object"], cursors = ledger::Kinds()["icon or cursor"];
+    HostDialog dialog;
+    ASSERT_TRUE(AttachHyperlink(dialog.hwnd, IDC_WEB_LINK, nullptr, LINK_COLOR_DEFAULT));
+    HWND control = dialog.Control(IDC_WEB_LINK);
+    for (int round = 1; round <= 3; round++)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Paint(control);
+        EXPECT_TRUE(PointAt(control));
+        // Kept from before the release, which may clear the globals.
+        HFONT font = g_linkFont;
+        HCURSOR cursor = g_linkCursor;
+        EXPECT_EQ(1u, TimesHeld("GDI object", font));
+        EXPECT_EQ(1u, TimesHeld("icon or cursor", cursor));
+
+        ReleaseHyperlinkResources();
+        EXPECT_EQ(0u, TimesHeld("GDI object", font));
+        EXPECT_EQ(0u, TimesHeld("icon or cursor", cursor));
+        EXPECT_EQ(fonts, ledger::Kinds()["GDI object"]);
+        EXPECT_EQ(cursors, ledger::Kinds()["icon or cursor"]);
+    }
+}
+
+// How the font looks, whichever link is painted in it.
 TEST(Hyperlink, TheFontIsTheGuiFontUnderlined)
 {
     // The link font must match DEFAULT_GUI_FONT in height and face and differ by its underline.
@@ -235,8 +337,9 @@
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
     HostDialog dialog;
     ASSERT_TRUE(AttachHyperlink(dialog.hwnd, IDC_WEB_LINK, nullptr, LINK_COLOR_DEFAULT));
-    // Sent directly so the control's painting has run before g_linkFont is read.
-    SendMessageA(dialog.Control(IDC_WEB_LINK), WM_PAINT, 0, 0);
+    // Released first so the font read is the one this paint makes, not one left by an earlier test.
+    ReleaseHyperlinkResources();
+    Paint(dialog.Control(IDC_WEB_LINK));
     // GetObjectA filling a whole LOGFONTA confirms that g_linkFont names a font object.
     ASSERT_EQ(int(sizeof font), GetObjectA(g_linkFont, sizeof font, &font));
     EXPECT_EQ(1, font.lfUnderline);
